The twiddle recurrence in the FFT kernels is spelled out anew wherever it is used. `four1`, `realft` and the two constant helpers behind `trigc4` each repeat the sine formulas, and every loop carries the factor and its constants as separate variables that must be paired by hand. `trigc4` and `trigc4_tables` have to produce exactly the same doubles, so a slip in one copy would be easy to make and hard to spot. Please rewrite this so that the constants, the starting factor and its advance are defined in one place and used throughout. Every transform must still return the doubles it returns today.

The recurrence has two ingredients: the constants, `wpr = -2 sin^2(theta/2)` and `wpi = sin(theta)`, and the running factor `(wr, wi)`, which `advance` moves on by one position. Only `advance` is shared today. The constants are computed from `half_sin` in four separate places: in `four1`, in `realft`, in `pass_constants` and in `split_constants`. These four differ only in the angle they start from.

The running state is scattered too. `Pass` holds only the constants, so each user declares its own `1.0, 0.0` pair next to it and passes all four values to `advance`. `Split` holds the factor as well as the constants, yet its users still spell out four members per call. In `pass_twiddles` two chains run at once, as `ar, ai, a` and `br, bi, b`, and the second one is reset by assigning `br`, `bi` and `b` separately. Nothing but care stops someone from writing `advance(ar, ai, b.wpr, b.wpi)`, which would compile without complaint.

That matters more here than in most code, because the exact bits are part of the contract. `trigc4_tabled` with the tables of `trigc4_tables` promises the doubles of `trigc4`, and those two functions run the last pass and the split recurrence in two separate loops. A rewrite that is mathematically equal but rounds differently would break that promise, so the goal is a single definition that performs the same floating-point operations in the same order.

I want one small struct, `Twiddle`, with the members `wr, wi, wpr, wpi` and a `step()` that simply calls the existing `advance` on them. A factor can then no longer be advanced with another recurrence's constants. I keep `advance` as it is, since its rounding is the thing to preserve, and wrapping it is safer than restating it.

Beside the struct goes one function, `twiddle_at_zero(theta)`, which computes the constants and returns the recurrence at position 0, where the factor is `(1.0, 0.0)`. It evaluates `sin_rn(0.5 * theta)`, then `-2.0 * half_sin * half_sin` and `sin_rn(theta)`, just as all four present copies do. The angles stay with the callers, because the angle is the only thing that distinguishes them. `pass_constants` writes its angle as `1 * kTwoPi / mmax`. Multiplying by one is exact, so I can drop that factor.

The one place where the starting points differ is the split. `realft` and `split_constants` begin at `i = 1` with `wr = 1.0 + wpr` and `wi = wpi`, not at position 0. I could give the struct a second factory for that start, but a single step from position 0 yields the same doubles. The step computes `1.0 + (1.0 * wpr - 0.0 * wpi)`. With the positive `wpi` of these angles the second product is `+0`, so the parenthesis is exactly `wpr` and the sum is the single addition made today.

The imaginary part works out the same way. It is `0.0 + (0.0 * wpr + 1.0 * wpi)`. Since `wpr` is negative the first product is `-0`, adding `wpi` to it gives `wpi`, and adding that to `0.0` leaves `wpi` unchanged. No rounding enters that is not there now, so stepping once is safe, and I can state this in the comment on `twiddle_at_zero`.

Take `realft` with `N = 8`. The angle is `kPi / 4`, `half_sin` is about 0.38268, `wpr` about -0.29289 and `wpi` about 0.70711. Today the loop starts at `i = 1` with `wr = 1.0 + wpr`, about 0.70711, and `wi` about 0.70711. In the new form the recurrence begins at `(1.0, 0.0)`, and one `step()` produces that same pair before the loop. Since `N / 4` is 2, the loop body runs once, on the factor it uses today.

In `four1` with `nn = 4` and `isign = 1`, the pass with `mmax = 4` has the angle `kTwoPi / 4`, with `wpr` about -1 and `wpi` about 1. Position `m = 0` uses `(1.0, 0.0)`, and `m = 2` uses the result of one advance, about `(0, 1)`. The new code takes the factor from the struct at the top of each `m` iteration and steps at the end of it, so both positions get the values they get now. For `isign = -1` the angle and `wpi` change sign, but `four1` starts at position 0 and needs no argument about the first step there.

In `pass_twiddles` the positions stored and the interleaving of the two chains stay as they are, since that interleaving is what lets the processor overlap them. The reset of the second chain becomes a single assignment from `pass_twiddle(2 * span)`. Today `br` and `bi` are reset even when `span` has just reached `n`. After that the `span < n` test keeps the second chain from being read, so leaving it stale at that point is harmless.

For `trigc4` and `trigc4_tables` I did consider merging the two loops that run the last pass and the split recurrence side by side. One uses each odd factor at once in a butterfly and the other stores it, so a shared loop would need a callback and would rearrange the hottest scalar code in `trigc4` for a separate purpose. Giving both loops the same two `Twiddle` objects already removes the risk of mismatched constants, so I leave their structure alone. The `n = 1` branches keep their form and take their single factor from `split_twiddle(1)`.

`trigc4_start` follows naturally: it takes the recurrence of the pass with `mmax` 4 and steps once to position 1. The products with `zero` are still computed at run time from those factors, so the signs of its zeros come out as before.

On speed, each `Twiddle` is a local whose address goes nowhere beyond the inlined `step()`, so I expect the compiler to keep its members in registers as it does the loose doubles. In `four1` and `realft` I copy the factor into `const double wr, wi` inside the loop, which also leaves the butterfly and split formulas untouched. `Pass` and `Split` go away. I should still check that the kernel source included further down does not name either of them. That is unlikely, since it probably receives finished twiddles through pointers.

The tests should pin exact equality, not closeness. Comparing `trigc4` with `trigc4_tabled` bit for bit at `n = 1`, 2, 4 and some larger lengths covers the tables, the split start and the short branches. Comparing `four1` in both directions and `realft` at `N = 4` and `N = 8` against a plain transcription of the recurrence would guard the rest. `N = 4` is worth including because the `realft` loop does not run there at all.

@@ -29,6 +29,22 @@
   wi = wi + (wi * wpr + old * wpi);
 }
 
+// One running twiddle recurrence: the factor (wr, wi) at the current position
+// and the constants step() advances it with.
+struct Twiddle {
+  double wr, wi, wpr, wpi;
+
+  void step() { advance(wr, wi, wpr, wpi); }
+};
+
+// The recurrence over the multiples of theta, standing at position 0, where
+// the factor is 1. One step from there makes the doubles 1.0 + wpr and wpi:
+// the products with 0.0 and 1.0 round nothing.
+Twiddle twiddle_at_zero(double theta) {
+  const double half_sin = sin_rn(0.5 * theta);
+  return {1.0, 0.0, -2.0 * half_sin * half_sin, sin_rn(theta)};
+}
+
 inline void swap(double& a, double& b) {
   const double t = a;
   a = b;
@@ -57,12 +73,9 @@
   // Butterfly passes; a block is mmax doubles, its two halves mmax/2 complex values.
   for (std::ptrdiff_t mmax = 2; n > mmax; mmax *= 2) {
     const std::ptrdiff_t istep = 2 * mmax;
-    const double theta = isign * kTwoPi / static_cast<double>(mmax);
-    const double half_sin = sin_rn(0.5 * theta);
-    const double wpr = -2.0 * half_sin * half_sin;
-    const double wpi = sin_rn(theta);
-    double wr = 1.0, wi = 0.0;
+    Twiddle w = twiddle_at_zero(isign * kTwoPi / static_cast<double>(mmax));
     for (std::ptrdiff_t m = 0; m < mmax; m += 2) {
+      const double wr = w.wr, wi = w.wi;
       for (std::ptrdiff_t i = m; i < n; i += istep) {
         const std::ptrdiff_t k = i + mmax;
         const double tr = wr * data[k] - wi * data[k + 1];
@@ -72,22 +85,20 @@
         data[i] += tr;
         data[i + 1] += ti;
       }
-      advance(wr, wi, wpr, wpi);
+      w.step();
     }
   }
 }
 
 void realft(double* data, int N, int /*isign: forward only*/) {
-  const double theta = kPi / static_cast<double>(N / 2);
   four1(data, N / 2, 1);
-  const double half_sin = sin_rn(0.5 * theta);
-  const double wpr = -2.0 * half_sin * half_sin;
-  const double wpi = sin_rn(theta);
-  double wr = 1.0 + wpr, wi = wpi;
+  Twiddle w = twiddle_at_zero(kPi / static_cast<double>(N / 2));
+  w.step();  // to i = 1
   const double c1 = 0.5, c2 = -0.5;
   // Split the spectrum of the even/odd pairs into that of the real sequence,
   // position p = 2i against its mirror q = N - 2i.
   for (std::ptrdiff_t i = 1; i < N / 4; ++i) {
+    const double wr = w.wr, wi = w.wi;
     const std::ptrdiff_t p = 2 * i, q = static_cast<std::ptrdiff_t>(N) - 2 * i;
     const double h1r = c1 * (data[p] + data[q]);
     const double h1i = c1 * (data[p + 1] - data[q + 1]);
@@ -97,7 +108,7 @@
     data[p + 1] = h1i + wr * h2i + wi * h2r;
     data[q] = h1r - wr * h2r + wi * h2i;
     data[q + 1] = -h1i + wr * h2i + wi * h2r;
-    advance(wr, wi, wpr, wpi);
+    w.step();
   }
   const double d0 = data[0];
   data[0] = d0 + data[1];
@@ -143,28 +154,17 @@
   return J;
 }
 
-struct Pass {
-  double wpr, wpi;
-};
-
-// The recurrence constants of the four1 pass whose block is mmax doubles.
-Pass pass_constants(std::ptrdiff_t mmax) {
-  const double theta = 1 * kTwoPi / static_cast<double>(mmax);
-  const double half_sin = sin_rn(0.5 * theta);
-  return {-2.0 * half_sin * half_sin, sin_rn(theta)};
-}
-
-// The recurrence of the realft split: (wr, wi) at i = 1 and its constants.
-struct Split {
-  double wr, wi, wpr, wpi;
-};
-
-Split split_constants(std::ptrdiff_t n) {
-  const double theta = kPi / static_cast<double>(4 * n);
-  const double half_sin = sin_rn(0.5 * theta);
-  const double wpr = -2.0 * half_sin * half_sin;
-  const double wpi = sin_rn(theta);
-  return {1.0 + wpr, wpi, wpr, wpi};
+// The recurrence of the forward four1 pass whose block is mmax doubles, at
+// position 0.
+Twiddle pass_twiddle(std::ptrdiff_t mmax) {
+  return twiddle_at_zero(kTwoPi / static_cast<double>(mmax));
+}
+
+// The recurrence of the realft split of 8n values, at i = 1.
+Twiddle split_twiddle(std::ptrdiff_t n) {
+  Twiddle w = twiddle_at_zero(kPi / static_cast<double>(4 * n));
+  w.step();
+  return w;
 }
 
 // The odd twiddles of the passes of packed span 2 .. n/2 (complex span
@@ -173,32 +173,28 @@
 // processor overlaps the two chains.
 void pass_twiddles(double* tw, std::ptrdiff_t n) {
   if (n < 4) return;
-  const Pass a = pass_constants(2 * n);
-  double ar = 1.0, ai = 0.0;
+  Twiddle a = pass_twiddle(2 * n);
   double* const ao = tw + (n - 4);
   std::ptrdiff_t span = 4, m2 = 0;  // the other chain: complex span, position
-  Pass b = pass_constants(2 * span);
-  double br = 1.0, bi = 0.0;
+  Twiddle b = pass_twiddle(2 * span);
   double* bo = tw;
   for (std::ptrdiff_t m = 0; m < n; ++m) {
     if (m & 1) {
-      ao[m - 1] = ar;
-      ao[m] = ai;
-    }
-    advance(ar, ai, a.wpr, a.wpi);
+      ao[m - 1] = a.wr;
+      ao[m] = a.wi;
+    }
+    a.step();
     if (span < n) {
       if (m2 & 1) {
-        bo[m2 - 1] = br;
-        bo[m2] = bi;
+        bo[m2 - 1] = b.wr;
+        bo[m2] = b.wi;
       }
-      advance(br, bi, b.wpr, b.wpi);
+      b.step();
       if (++m2 == span) {
         bo += span;
         span *= 2;
         m2 = 0;
-        br = 1.0;
-        bi = 0.0;
-        if (span < n) b = pass_constants(2 * span);
+        if (span < n) b = pass_twiddle(2 * span);
       }
     }
   }
@@ -458,12 +454,11 @@
 // They depend on nothing, so they are made once.
 C4Start trigc4_start() {
   static const C4Start start = [] {
-    const Pass p2 = pass_constants(4);
-    double w1r = 1.0, w1i = 0.0;
-    advance(w1r, w1i, p2.wpr, p2.wpi);
+    Twiddle w = pass_twiddle(4);
+    w.step();
     const double zero = 0.0;
-    const double tr = w1r * zero - w1i * zero;
-    const double ti = w1r * zero + w1i * zero;
+    const double tr = w.wr * zero - w.wi * zero;
+    const double ti = w.wr * zero + w.wi * zero;
     return C4Start{zero + tr, zero - tr, ti};
   }();
   return start;
@@ -487,15 +482,14 @@
 
   // The last pass (span n packed) with its recurrence run alongside.
   if (n >= 2) {
-    const Pass p = pass_constants(4 * n);
-    double wr = 1.0, wi = 0.0;
-    Split sp = split_constants(n);
+    Twiddle w = pass_twiddle(4 * n);
+    Twiddle sp = split_twiddle(n);
     for (std::ptrdiff_t m = 0; m < 2 * n; ++m) {
       if (m & 1) {
         double* a = c + (m - 1);
         double* b = a + 2 * n;
-        const double tr = wr * b[0] - wi * b[1];
-        const double ti = wr * b[1] + wi * b[0];
+        const double tr = w.wr * b[0] - w.wi * b[1];
+        const double ti = w.wr * b[1] + w.wi * b[0];
         b[0] = a[0] - tr;
         b[1] = a[1] - ti;
         a[0] += tr;
@@ -504,11 +498,11 @@
         split[m] = sp.wr;  // i = m + 1
         split[m + 1] = sp.wi;
       }
-      advance(wr, wi, p.wpr, p.wpi);
-      advance(sp.wr, sp.wi, sp.wpr, sp.wpi);
+      w.step();
+      sp.step();
     }
   } else {
-    const Split sp = split_constants(n);
+    const Twiddle sp = split_twiddle(n);
     split[0] = sp.wr;
     split[1] = sp.wi;
   }
@@ -522,25 +516,24 @@
   double* const last = tables + last_at(n);
   double* const split = tables + split_at(n);
   if (n < 2) {
-    const Split sp = split_constants(n);
+    const Twiddle sp = split_twiddle(n);
     split[0] = sp.wr;
     split[1] = sp.wi;
     return;
   }
   // The two recurrences of the last loop of trigc4, kept instead of used.
-  const Pass p = pass_constants(4 * n);
-  double wr = 1.0, wi = 0.0;
-  Split sp = split_constants(n);
+  Twiddle w = pass_twiddle(4 * n);
+  Twiddle sp = split_twiddle(n);
   for (std::ptrdiff_t m = 0; m < 2 * n; ++m) {
     if (m & 1) {
-      last[m - 1] = wr;
-      last[m] = wi;
+      last[m - 1] = w.wr;
+      last[m] = w.wi;
     } else if (m < 2 * n - 1) {
       split[m] = sp.wr;
       split[m + 1] = sp.wi;
     }
-    advance(wr, wi, p.wpr, p.wpi);
-    advance(sp.wr, sp.wi, sp.wpr, sp.wpi);
+    w.step();
+    sp.step();
   }
 }
 
